The board's constructor writes related positions as unconnected numbers. The pack's place appears again for the two cards that start on it, its count and its " CARTES NEUVES" plate. Side 1's played pile appears twice, and the team-mate button and the quote keep clear of it through separate literals. The same goes for the exercise clock beside side 2's pile and for the words on the shuffle, deal and team-mate buttons. Moving a pile or button therefore leaves its companions behind. Each of these groups should follow one stated place, with today's board keeping exactly the same positions and sizes.

The constructor lays the board out with literal twips, and several of those literals are really one fact repeated. The pack sits at 3360, 0 and measures 1020 by 1815. The loop for ImgComcrds and ImgComcrds2 repeats all four numbers, lblRemain repeats the left and the width, and LblNewCards uses 3340 and 1060, which is the pack widened by 20 on each side. Nothing in the code says that these numbers are related.

Side 1's played pile has the same problem, with a higher cost when somebody gets it wrong. Its left edge, 8460, appears in the pile call for PixScrPlyr and ImgScrPlyr, again in ImgPlayedPlyr.move, and a third time in the comment above ImgEndTurn. That comment promises that the hand-over button never hides under the pile, but the promise rests on 7480 plus 900 being 8380. LblTMquoi makes the same promise with 7360 plus 1080, which is 8440.

Suppose the pile has to start at 8400 instead. If I change only the pile call today, ImgPlayedPlyr stays at 8460, so the upright card no longer shares a corner with the pile. The button's picture still clears the pile, now by 20 twips instead of 80. The quote's right edge at 8440 now runs 40 twips into the pile. The compiler has no objection to any of this, and the comment still says 8460.

The cause is that the code has no value for an area of the board. Each helper takes four loose doubles, so a caller has nothing to hand on to the next control. I therefore introduce a small aggregate, Area, holding left, top, width and height, and I name the areas that other things depend on. Everything that goes with a pile or a button then computes its place from that area.

The relations I need are few, and each becomes a member of Area. inset gives a button's words a margin inside its picture. bottomStrip gives the count along the foot of the pack. onItsSide swaps width and height, because side 1's pile lies flat at 1815 by 1020 while ImgPlayedPlyr stands upright from the same corner. shortOf takes a gap and a size and places something to the left of an area, which is what the comments about the button, the quote and the exercise clock describe in words.

With those in place, moving the pile becomes one change in Side1PileArea. With cardAt(8400, 420), ImgPlayedPlyr lands at 8400, the button's picture moves to 7420 and the quote to 7300. Their gaps to the pile stay at 80 and 20. With the present cardAt(8460, 420), the same expressions give 7480 and 7360, which are exactly the literals written today.

The pack works the same way. PackArea at 3360 gives a bottom strip of 255 whose top is 1815 minus 255, so lblRemain keeps 3360, 1560, 1020, 255. The plate's expression gives 3340, 640, 1060, 580. If the pack moved to 3300, the two cards and the count would start at 3300 and the plate at 3280. Today, changing only imgPack.move would leave all four where they were.

I considered reading the places back from the controls, for example computing the plate from imgPack.left(). That needs no new type, but it makes the layout depend on the order of statements: a control read before it is placed silently gives zero. It also describes side 1's pile badly, since the button would have to ask PixScrPlyr, which is lying on its side. Constants evaluated at compile time do not depend on order, and they can be read together in one spot.

The other option was a handful of named lefts, such as one constant for 8460. That would fix the most visible repetition, but every caller would still write its own subtraction for the gap and its own margins for the words. The relation is what gets lost today, so the relation is what I want to name. I keep the type in the unnamed namespace because it serves this constructor only, and no declaration outside has to change.

The button words need care. For the shuffle button, a margin of 90 at top and bottom turns 5340, 5520, 1335, 615 into 5340, 5610, 1335, 435, as now. For the deal button, 60 all round turns the rim's 7380, 6130, 2120, 480 into 7440, 6190, 2000, 360, also as now. LblEndTurn looks like a margin of 40 and 80, but inset(40, 80) would give a height of 440, while the label has 435.

I do not round that difference away. The team-mate button's callouts are written as large as the label leaves room for, so even 5 twips of extra height could change a chosen font size. LblEndTurn therefore takes its left, top and width from MateButtonArea and keeps 435 as a plain number. The plate on the pack is also off centre vertically, so it keeps its own offset of 640 and height of 580.

ImgPlayedPlyr is another small trap. The other card pictures in this group are placed and set to stretch, which is why I add a helper doing both. The present lines only place and hide ImgPlayedPlyr, so it goes through the helper that merely places a control. Setting it to stretch here would be a change of behaviour that nobody asked for. The remaining calls on each control keep their order, so ImgDealRim still gets its area and its stretch before its picture.

The button helper now takes an Area instead of four numbers, so the hint button's call changes form too, although LblPrdOT keeps 7430, 640, 945, 280. I leave it as literals because its comment ties it to the clock and to the button's plate only vertically, and its right edge is not stated as a distance from the pile. The deck and the discard pile use cardAt as well, so that the card size of 1020 by 1815 is written once for these piles. All the sums are on whole numbers far below the precision limit of a double, so the results are exact.

A test should build the rink and pin the four numbers of each control whose place is now computed: both new cards, the count, the plate, ImgPlayedPlyr, the exercise clock at 8320, 110, 580, 230, and the pictures and words of the three buttons. It should also check the relations themselves, namely that the right edges of ImgEndTurn and LblTMquoi lie left of PixScrPlyr and that the right edge of LblTime2 lies left of PixScrCom. What shortOf does not guard is the far side: moving a pile a long way left would eventually push its companions into whatever stands there, and that still has to be checked by eye.

@@ -7,12 +7,51 @@
 
 namespace {
 
-void pile(forms::PictureBox& box, forms::Image& image, double left, double top, double width, double height) {
-  box.move(left, top, width, height);
+// An area of the board, in twips. What goes with a pile or a button takes its place from the area of that
+// pile or button, so that they move together.
+struct Area {
+  double left, top, width, height;
+
+  // The area less `dx` at the left and the right and `dy` at the top and the bottom.
+  constexpr Area inset(double dx, double dy) const {
+    return {left + dx, top + dy, width - 2 * dx, height - 2 * dy};
+  }
+  // The strip of height `h` along its bottom edge.
+  constexpr Area bottomStrip(double h) const { return {left, top + height - h, width, h}; }
+  // An area of `w` by `h` with its top at `t`, whose right edge ends `gap` short of this one's left edge.
+  constexpr Area shortOf(double gap, double t, double w, double h) const { return {left - gap - w, t, w, h}; }
+  // From the same top left corner, as an upright card takes it when it lies on its side.
+  constexpr Area onItsSide() const { return {left, top, height, width}; }
+};
+
+constexpr Area cardAt(double left, double top) { return {left, top, 1020, 1815}; }
+
+// The piles, each as an upright card takes it.
+constexpr Area DeckArea = cardAt(3420, 60);
+constexpr Area DiscardArea = cardAt(2280, 0);
+constexpr Area PackArea = cardAt(3360, 0);
+constexpr Area Side1PileArea = cardAt(8460, 420);
+constexpr Area Side2PileArea = cardAt(8940, 0);
+// The buttons' pictures, which their words stand in.
+constexpr Area ShuffleArea{5340, 5520, 1335, 615};
+constexpr Area DealRimArea{7380, 6130, 2120, 480};
+constexpr Area MateButtonArea = Side1PileArea.shortOf(80, 1020, 900, 600);
+
+void put(forms::Control& control, const Area& area) {
+  control.move(area.left, area.top, area.width, area.height);
+}
+
+// A picture stretched over the whole of its area.
+void spread(forms::Image& image, const Area& area) {
+  put(image, area);
+  image.setStretch(true);
+}
+
+void pile(forms::PictureBox& box, forms::Image& image, const Area& area) {
+  put(box, area);
   box.setBorderStyle(0);
   box.setBackColor(forms::colors::Black);
-  image.move(left, top, width, height);
-  image.setStretch(true);
+  spread(image, area);
 }
 
 void name(forms::Label& l, forms::Color colour, double left, double top, double width, double size) {
@@ -22,8 +61,8 @@
   l.setFont({"Arial", size, true});
 }
 
-void button(forms::Label& l, const char* caption, double left, double top, double width, double height) {
-  l.move(left, top, width, height);
+void button(forms::Label& l, const char* caption, const Area& area) {
+  put(l, area);
   l.setCaption(caption);
   l.setTransparent(true);
   l.setAlignment(forms::Alignment::Center);
@@ -84,16 +123,15 @@
 }
 
 RinkTable::RinkTable(forms::Form& form) : tableHost_(&form) {
-  imgBack.move(3420, 60, 1020, 1815);
-  imgBack.setStretch(true);
-  pile(PixDscrd, ImgDscrd, 2280, 0, 1020, 1815);
-  pile(PixScrPlyr, ImgScrPlyr, 8460, 420, 1815, 1020);
-  pile(PixScrCom, ImgScrCom, 8940, 0, 1020, 1815);
+  spread(imgBack, DeckArea);
+  pile(PixDscrd, ImgDscrd, DiscardArea);
+  pile(PixScrPlyr, ImgScrPlyr, Side1PileArea.onItsSide());
+  pile(PixScrCom, ImgScrCom, Side2PileArea);
   // The played piles show from their first card on: empty, their black would hide the cards dealt across
   // them and the names beside them.
   PixScrPlyr.setVisible(false);
   PixScrCom.setVisible(false);
-  ImgPlayedPlyr.move(8460, 420, 1020, 1815);
+  put(ImgPlayedPlyr, Side1PileArea);
   ImgPlayedPlyr.setVisible(false);
   // The Period card played stands whole at the top of the board, over the rink: the second zoom has a
   // window of its own, so that it paints over the rink's picture box; the first, moved above the rink as
@@ -112,21 +150,19 @@
     box->setBorderStyle(0);
     box->setVisible(false);
   }
-  imgPack.move(3360, 0, 1020, 1815);
-  imgPack.setStretch(true);
+  spread(imgPack, PackArea);
   imgPack.setMousePointer(forms::MousePointer::Hand);
   for (auto* i : {&ImgComcrds, &ImgComcrds2}) {
-    i->move(3360, 0, 1020, 1815);
-    i->setStretch(true);
+    spread(*i, PackArea);
     i->setVisible(false);
   }
-  lblRemain.move(3360, 1560, 1020, 255);
+  put(lblRemain, PackArea.bottomStrip(255));
   lblRemain.setCaption("144");
   lblRemain.setAlignment(forms::Alignment::Center);
   lblRemain.setBackColor(forms::rgb(20, 24, 40));
   lblRemain.setForeColor(forms::colors::White);
   lblRemain.setFont({"Arial", 8.25, true});
-  LblNewCards.move(3340, 640, 1060, 580);
+  put(LblNewCards, {PackArea.left - 20, PackArea.top + 640, PackArea.width + 40, 580});
   LblNewCards.setCaption(" CARTES NEUVES");
   // The label carries its own dark plate across the pack, so that the pack shows whole while it is hidden.
   LblNewCards.setTransparent(false);
@@ -170,7 +206,7 @@
   LblTime.move(7430, 340, 1000, 300);
   LblTime.setAlignment(forms::Alignment::Center);
   LblTime.setFont({"Arial", 12, true});
-  LblTime2.move(8320, 110, 580, 230);
+  put(LblTime2, Side2PileArea.shortOf(40, 110, 580, 230));
   LblTime2.setAlignment(forms::Alignment::Right);
   LblTime2.setFont({"Arial", 9, true});
   LblTime2.setVisible(false);
@@ -228,10 +264,9 @@
   ImgColumn1bck.setVisible(false);
   ImgColumn2bck.setVisible(false);
 
-  ImgShuffle.move(5340, 5520, 1335, 615);
-  ImgShuffle.setStretch(true);
+  spread(ImgShuffle, ShuffleArea);
   ImgShuffle.setVisible(false);
-  button(LblShuffle, "Brasser", 5340, 5610, 1335, 435);
+  button(LblShuffle, "Brasser", ShuffleArea.inset(0, 90));
   LblShuffle.setFont({"Arial", 12, true});
   // Its middle is the button picture's: the word stands in the middle of the button.
   LblShuffle.setVerticalCenter(true);
@@ -239,27 +274,27 @@
   // The deal button wears the colours the light show gives it (black on yellow) inside a gold rim of ours,
   // so that it reads as a button: above the light show's advice, which says to deal "plus haut", and to the
   // right of the skate-in's play name, clear of the longest.
-  ImgDealRim.move(7380, 6130, 2120, 480);
-  ImgDealRim.setStretch(true);
+  spread(ImgDealRim, DealRimArea);
   ImgDealRim.setPicture(library::DealRim());
   ImgDealRim.setVisible(false);
-  button(lblPlayerDeal, "RÉPARTIR CARTES", 7440, 6190, 2000, 360);
+  button(lblPlayerDeal, "RÉPARTIR CARTES", DealRimArea.inset(60, 60));
   lblPlayerDeal.setTransparent(false);
   lblPlayerDeal.setBackColor(forms::colors::Yellow);
   lblPlayerDeal.setForeColor(forms::colors::Black);
   lblPlayerDeal.setVerticalCenter(true);
   lblPlayerDeal.setVisible(false);
-  // The hand-over button keeps to the left of side 1's played pile (8460), so it never hides under it.
-  ImgEndTurn.move(7480, 1020, 900, 600);
-  ImgEndTurn.setStretch(true);
+  // The hand-over button's area is measured from side 1's played pile, to the left of it, so it never hides
+  // under it.
+  spread(ImgEndTurn, MateButtonArea);
   ImgEndTurn.setVisible(false);
-  button(LblEndTurn, " Jouer Équipier", 7520, 1100, 820, 435);
+  button(LblEndTurn, " Jouer Équipier",
+         {MateButtonArea.left + 40, MateButtonArea.top + 80, MateButtonArea.width - 80, 435});
   LblEndTurn.setWordWrap(true);
   LblEndTurn.setFont({"Arial", MateButtonSize, true});
   LblEndTurn.setVisible(false);
   // Side 1's team-mates speak where their button stood (it goes while they act), left of side 1's played
   // pile, on black.
-  LblTMquoi.move(7360, 1320, 1080, 500);
+  put(LblTMquoi, Side1PileArea.shortOf(20, 1320, 1080, 500));
   LblTMquoi.setAlignment(forms::Alignment::Center);
   LblTMquoi.setWordWrap(true);
   LblTMquoi.setBackColor(forms::colors::Black);
@@ -267,7 +302,7 @@
   LblTMquoi.setFont({"Arial", 7, true});
   LblTMquoi.setVisible(false);
   // The hint button stands under the play clock, above the team-mate button's plate.
-  button(LblPrdOT, "i n d i c e s", 7430, 640, 945, 280);
+  button(LblPrdOT, "i n d i c e s", {7430, 640, 945, 280});
   LblPrdOT.setTransparent(false);
   LblPrdOT.setBackColor(forms::colors::Black);
   LblPrdOT.setForeColor(forms::colors::Green);
